On a desktop with several displays, the game always sizes its window for the first display and asks to be centred there, even when the player is working on another one. The window should start on the display the mouse pointer is on, with a size that suits that display, wherever the window system tells the pointer's position and lets a program place its window. If the pointer is on no display, the first one still serves.

`StartSize` asks SDL for the usable bounds of display 0 and falls back to the full bounds of display 0. The `DesktopWindow` constructor then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and that constant also means display 0. So the size and the position agree with each other, but both ignore where the player is. With two displays, a player who starts the game on the second one has to look for the window on the first and drag it over. After the drag, its size still comes from the wrong display.

The pointer is the best hint available before a window exists, because the player has probably just used it to start the game. I add `StartDisplay`, which reads `SDL_GetGlobalMouseState` and returns the index of the display whose bounds contain that point. `SDL_GetPointDisplayIndex` would do the lookup in one call, but it only arrives in SDL 2.24, and I do not want to raise the required SDL version for this. A short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` needs nothing that new. An environment variable for the display number would also work, but it makes the player configure something the program can find out itself.

The size and the position must use the same index, or a window sized for a large display could open on a small one. So the constructor asks for the display once, gives it to `StartSize`, and builds the position with `SDL_WINDOWPOS_CENTERED_DISPLAY`. Take a display 0 with a usable height of 1080 and a display 1 to its right, starting at x = 1920, with a usable height of 768. With the pointer at (2400, 300), the present code makes a window 918 points high, which is 0.85 of 1080, and centres it on display 0. The new code picks display 1 and gets a height of 652.8, which rounds to 653, centred on display 1. With the pointer at (400, 300), both versions choose display 0 and 918.

The full bounds are right for the lookup, since a pointer resting on a panel or dock is still on that display. If the display count is an error value, the loop does not run and the result is 0. A display whose bounds cannot be read is skipped, and when two displays mirror each other the lower index wins. Some window systems, Wayland probably among them, do not tell a program the global pointer position before it has a window. SDL then most likely reports (0, 0), which usually lies on the first display. Wayland also decides the placement itself, so the requested position may have no effect there.

A check should pin down that a pointer inside the second display's bounds selects index 1 for both the size and the position, and that a pointer outside all bounds selects 0. With a single display, the index is always 0, so the size and the requested position stay as they are now. This needs a real or virtual desktop with two displays, so it is probably a manual check.

@@ -16,12 +16,27 @@
     return std::runtime_error(what + ": " + SDL_GetError());
 }
 
-// The starting size in points: portrait at the canvas's aspect, a share of the usable height,
-// never wider than the usable width.
-SDL_Rect StartSize() {
+// The display to start on: the one the pointer is on, as the player most likely started the
+// game there; the first display when the pointer is on none.
+int StartDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The starting size in points on this display: portrait at the canvas's aspect, a share of the
+// usable height, never wider than the usable width.
+SDL_Rect StartSize(int display) {
     SDL_Rect usable{0, 0, 1280, 800};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        SDL_GetDisplayBounds(display, &usable);
     }
     float h = static_cast<float>(usable.h) * DesktopWindow::kShareOfUsableHeight;
     float w = h * kCanvasWidth / kCanvasHeight;
@@ -128,9 +143,11 @@
 }
 
 DesktopWindow::DesktopWindow(const std::string& title) {
-    const SDL_Rect size = StartSize();
-    window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   size.w, size.h,
+    const int display = StartDisplay();
+    const SDL_Rect size = StartSize(display);
+    // Centred on the display the size was made for.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_.reset(SDL_CreateWindow(title.c_str(), centred, centred, size.w, size.h,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) {
         throw SdlFailure("cannot open a window");
